On a vehicle's drive shafts, the end flanges carry a mark that shows them turning, but the two shaft halves between them are plain round rods of one colour. However a half is turned about its length, it looks the same, so the shaft seems to stand still between moving flanges. Each half should visibly show its turn near its flange, without covering the flange's mark or moving existing parts.

The `shaft` lambda builds a drive shaft from four parts. `out[0]` and `out[3]` get `make.flange`, which draws a disc and adds a mark so that its turning can be seen. `out[1]` and `out[2]` get only `make.rod_z`, a single cylinder laid along z in one colour. A cylinder looks identical at every angle about its axis, so the rotation of these two parts never reaches the picture. The running rig spins the flanges and poses the shaft halves every physics step. It probably takes each half's up direction from a flange, which still has to be checked, but in that case the rotation is already there and only the shape hides it.

I want a shape that is not round, fixed to the half itself so that it follows that half's transform. A stripe along the rod is the obvious alternative. However, each half is `0.5f * length + 0.05f` long, so the two overlap by 0.1 in the middle, and a raised stripe on the thinner 0.06 rod would poke through the 0.07 one. A fork at the flange end avoids the overlap and suits a drive shaft: two ears beside the rod and a bar joining them. I put it in `RigMaker` next to `flange`, because it is the same kind of small composite drawn with `mesh`.

The ears have to clear both the rod and the flange's mark. I derive their offset from the rod's diameter. For the 0.06 rod the ear centres sit at x = ±0.045, so with a thickness of 0.02 they span 0.035 to 0.055, just outside the rod's radius of 0.03. For the 0.07 rod they span 0.04 to 0.06 against a radius of 0.035. The flange is 0.15 across, so the ears stay within its radius of 0.075. Its mark lies along y and is 0.25 of the diameter wide, about 0.019 either side of the middle, so ears on x leave it uncovered while the flange and the half share the same up.

The ears start at z = 0, inside the 0.05 thick disc, so a half that tilts a little against its flange should not open a gap. They run 0.1 along the rod, and the bar is centred there, so the fork ends at 0.11. Two forks need 0.22 of shaft. A shaft 0.9 long has halves of 0.5, which leaves ample room; a very short shaft would look crowded but would still be valid.

Today `out[1]` and `out[2]` each have one mesh child; afterwards each has four, with the rod still first because the fork is created after it. That makes six more small objects per shaft, which is modest. Names, poses and the four entries of `out` stay as they are, so nothing that places the shafts needs to change. A test should pin the four children of each half, the ear offsets of 0.045 and 0.05, and the unchanged local transform of the rod.

@@ -140,6 +140,25 @@
         // k_along_z lays it down.
         mesh(parent, MeshShape::cylinder, {0.0f, 0.0f, start + 0.5f * length}, k_along_z,
              {diameter, length, diameter}, color);
+    }
+    // The fork at the start of a rod_z, where it meets a flange: an ear on either side of the rod
+    // and a bar across it that joins them. A bare rod looks the same however it is turned about
+    // its length; the fork shows the turn.
+    void yoke(const Node& parent, float rod_diameter, engine::Color color) {
+        constexpr float thickness = 0.02f;  // of the ears and the bar
+        constexpr float height = 0.05f;
+        constexpr float reach = 0.1f;  // the ears' length along the rod
+        // The ears stand 0.005 clear of the rod. They lie on x because the flange's mark lies on
+        // y, so neither covers the other while both parts have the same up.
+        const float ear_x = 0.5f * (rod_diameter + thickness) + 0.005f;
+        for (float side : {-1.0f, 1.0f}) {
+            // From the parent's origin, inside the flange's disc, so that no gap opens when the
+            // rod tilts a little against the flange.
+            mesh(parent, MeshShape::box, {side * ear_x, 0.0f, 0.5f * reach}, k_identity,
+                 {thickness, height, reach}, color);
+        }
+        mesh(parent, MeshShape::box, {0.0f, 0.0f, reach}, k_identity,
+             {2.0f * ear_x + thickness, height, thickness}, color);
     }
     // A flange turning about the parent's z, with a mark to show it turn.
     void flange(const Node& parent, float diameter, engine::Color color) {
@@ -410,8 +429,14 @@
         out[3] = make.part(p + "4", to_parent, to, facing(to, from, up));
         make.flange(out[0], 0.15f, k_steel);
         make.flange(out[3], 0.15f, k_steel);
-        make.rod_z(out[1], 0.5f * length + 0.05f, 0.06f, k_chrome);
-        make.rod_z(out[2], 0.5f * length + 0.05f, 0.07f, k_steel);
+        // Each half starts at its own flange and carries a fork there, so the shaft is seen to
+        // turn along with its flanges.
+        constexpr float inner_tube = 0.06f;
+        constexpr float outer_tube = 0.07f;
+        make.rod_z(out[1], 0.5f * length + 0.05f, inner_tube, k_chrome);
+        make.rod_z(out[2], 0.5f * length + 0.05f, outer_tube, k_steel);
+        make.yoke(out[1], inner_tube, k_chrome);
+        make.yoke(out[2], outer_tube, k_steel);
     };
     // Reused for each shaft, so its four parts must be copied into the rig before the next call
     // overwrites them.
